The live benchmark always records with automatic sampling, so the cost of logging at a fixed interval of whole seconds cannot be measured. Let `tk52k-bench live` accept `--interval`, either `auto` or whole seconds from 1 to 3600, with automatic sampling still the default.

The benchmark calls `w.setSamplingMode(true, 1)`, and with `true` the session takes every frame, so the 1 plays no part. The main window also supports a timed mode, where a tick every so many seconds takes the newest frame. A user who logs slowly runs that path, and its processor share may differ considerably from the automatic one. Today the benchmark offers no way to reach it: `--interval 5` matches neither known option, `ok` stays false, and the command prints its usage and returns 2.

I read the value with `parseSamplingInterval`, which the session's header already declares for command lines. It accepts "auto" in any case or whole seconds from 1 to 3600, and it returns false for anything else. That result fits straight into `ok`, so a bad interval takes the same usage path as a bad rate. Parsing with `toInt` and a bounds check here would duplicate those rules and could drift from them. I also prefer one option to a separate mode flag plus a number, because the two could contradict each other.

The initial values are `true` and 1, exactly what the call passes now, so a command without the new option configures the window as before. With `--rate 17 --seconds 30 --interval 5` the window takes about 6 readings during the measurement, against roughly 510 in automatic mode. `--interval 0` still ends in the usage message, and so does `--interval` without a value, through the odd argument count. An interval longer than the measurement may yield no readings at all. I allow that, since the cost of receiving frames between ticks is a fair thing to measure.

Both usage messages and the opening comment need to mention the option. I leave the printed figures alone, so a script that compares intervals has to keep track of which one it passed. A check should pin down that `auto` and an omitted option behave alike, that 1 and 3600 are accepted, and that 0 and 3601 return 2.

@@ -1,7 +1,9 @@
-// live --rate R --seconds S: the cost of logging. The real main window, off
-// screen, records a virtual meter (tk52k-sim on a pseudo-terminal) sending R
-// frames a second in one range; after a 10 s warm-up the processor time and
-// the resident memory of this process are measured over S seconds.
+// live --rate R --seconds S [--interval I]: the cost of logging. The real main
+// window, off screen, records a virtual meter (tk52k-sim on a pseudo-terminal)
+// sending R frames a second in one range; after a 10 s warm-up the processor
+// time and the resident memory of this process are measured over S seconds.
+// I is "auto" (every frame is taken, the default) or whole seconds from 1 to
+// 3600 (a tick at that interval takes the newest frame).
 //
 // Readings go to the database the TK52K_DB_* variables name (by default a
 // database "tk52k_bench_live" on the configured server, made on first use),
@@ -45,19 +47,23 @@
 {
     double rate = 17;
     int seconds = 30;
+    bool automatic = true;
+    uint interval = 1;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         bool ok = false;
         if (args.at(i) == QLatin1String("--rate"))
             rate = args.at(i + 1).toDouble(&ok);
         else if (args.at(i) == QLatin1String("--seconds"))
             seconds = args.at(i + 1).toInt(&ok);
+        else if (args.at(i) == QLatin1String("--interval"))
+            ok = parseSamplingInterval(args.at(i + 1), &automatic, &interval);
         if (!ok || rate <= 0 || seconds <= 0) {
-            QTextStream(stderr) << "usage: tk52k-bench live --rate R --seconds S\n";
+            QTextStream(stderr) << "usage: tk52k-bench live --rate R --seconds S [--interval auto|1-3600]\n";
             return 2;
         }
     }
     if (args.size() % 2 != 0) {
-        QTextStream(stderr) << "usage: tk52k-bench live --rate R --seconds S\n";
+        QTextStream(stderr) << "usage: tk52k-bench live --rate R --seconds S [--interval auto|1-3600]\n";
         return 2;
     }
 
@@ -88,7 +94,7 @@
         w.show();
         QCoreApplication::processEvents();
         w.choosePort(device);
-        w.setSamplingMode(true, 1);
+        w.setSamplingMode(automatic, interval);
         QObject::connect(w.session(), &MeterSession::readingTaken, [&readings] { ++readings; });
         w.doToolStart();
         if (!w.session()->isRunning()) {
